The linked-profile fuzz harness cannot tell whether the editor writes the right text in the right place. An edited profile that keeps its shape passes even if a volume has the wrong width or decimals, or lands in a neighbouring field. After a rewrite, the harness should check that a plain number stands in the dive header and first sample exactly as `LinkedProfileEdit.h` promises, for a tank volume and for a gas code. It should also check that the other numbered fields of both lines keep their text, and that a gas code leaves the dive header alone.

The harness picks a value from `kValues` with the first byte, passes it to one of the two editors and then examines the edited lines. What it examines is mostly shape. The opening comment promises the line count, the two lines that may change and their field counts. The last checks confirm that `FindLinkedProfileLayout` still finds the same lines and that a second tank edit returns `Unchanged`. No check reads the text that the editor put into a field.

The second edit looks like a content check, but it is a weak one. According to `LinkedProfileEdit.h`, the tank editor decides by comparing the header's field 7 with the volume, so the repetition says nothing about field 15 of the first sample. The gas editor has no repetition at all, because its comparison uses the code as given and a repeated edit rewrites the same text. A formatting slip in either editor, or a write into a neighbouring sample field, therefore goes unnoticed as long as the bars still add up.

The header settles what to expect. A volume goes into header field 7 as it is and into sample field 15 with width 5 and two decimals. A gas code goes into sample field 3 with width 5 and two decimals, or with width 9 and six decimals when the code has more than 5 characters. I could compute these texts in the harness with `snprintf`, but that would repeat the editor's own formatting and could share its mistakes. Literal expected texts beside each value are easier to review, so each `kValues` entry becomes an `EditValue` with a `TankText` and a `GasText`. Two columns are necessary because "6.180450" gives " 6.18" as a volume and " 6.180450" as a code. The order and number of values stay the same, so a first byte still selects the same value and the same editor, and saved inputs keep their meaning.

Not every value has a promised text. The header does not say how "12,5", "1|", the empty string or "3." are formatted, so guessing would turn an assumption into a false finding. Those entries keep null texts, and `CheckOneField` then leaves the content of the target field open while it still compares the other fields. For the same reason I expect the volume in the header only when `TankText` is set, since "1|" contains a bar and cannot be read back as one field.

Take first byte 0x01, which selects "9" as a tank volume, and a recognised profile whose header field 7 holds "10". The header should then hold "9" and sample field 15 should hold " 9.00". If the editor wrote "9.00" without the leading space, the present checks on the layout and the second edit would still pass. With the new check, `Field` returns "9.00" for field 15, the comparison with " 9.00" fails and the harness aborts.

First byte 0x89 is 137, so it selects "6.180450" and, with its high bit set, the gas editor. Sample field 3 must then hold " 6.180450". If the code were cut to " 6.18", nothing in the present checks would object, whereas the new comparison fails. The gas branch also requires the dive header to equal the original line, because the interface describes that edit as touching the first sample alone.

`Field` counts bars, so field n is the text after the n-th bar, and the record tag in front of the first bar has no number. That matches a header of 10 fields and a sample of 15. The comparison covers numbered fields only, because the interface says nothing specific about stray text outside them in a line being rewritten. `LinkedProfileEdit.cpp` probably follows its header here, and replaying the saved corpus is the way to confirm that.

@@ -1,7 +1,9 @@
 // The linked-profile editor: any bytes as the lines of a dive's DL7 profile, the first byte picking the value
 // written (a tank volume or a gas code). A profile of another layout, or one that holds the value already, comes
 // back unchanged; an edited one keeps its line count, changes only its dive header and first sample, which keep
-// their field counts, and a second edit with the same volume changes nothing more.
+// their field counts, and a second edit with the same volume changes nothing more. Of the numbered fields of these
+// two lines only those the value belongs to change, and a plain number stands there as LinkedProfileEdit.h says; a
+// gas code leaves the dive header whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +21,46 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
 }
 
+// Field n stands between the n-th bar of a line and the next one; the text in front of the first bar has no number.
+std::string_view Field(std::string_view line, std::size_t n) {
+    for (; n > 0; --n)
+        line.remove_prefix(line.find('|') + 1);
+    return line.substr(0, line.find('|'));
+}
+
+// Of the numbered fields only `field` may differ, and it holds `text`; a null `text` leaves its content open.
+void CheckOneField(const std::string& before, const std::string& after, std::size_t field, const char* text) {
+    for (std::size_t n = 1; n < Bars(after); ++n) {
+        if (n != field)
+            FUZZ_CHECK(Field(after, n) == Field(before, n));
+        else if (text != nullptr)
+            FUZZ_CHECK(Field(after, n) == text);
+    }
+}
+
+// A value to write and what the first sample takes for it; null where the interface promises no certain text.
+struct EditValue {
+    const char* Value;
+    const char* TankText = nullptr;
+    const char* GasText = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    static const char* const kValues[] = {"12", "9", "15", "12,5", "1|", "", "2.32", "6.180450", "3.", "1.21"};
-    const std::size_t pick = data[0] % (sizeof kValues / sizeof kValues[0]);
+    static const EditValue kValues[] = {
+        {"12", "12.00", "12.00"}, {"9", " 9.00", " 9.00"}, {"15", "15.00", "15.00"}, {"12,5"}, {"1|"}, {""},
+        {"2.32", " 2.32", " 2.32"}, {"6.180450", " 6.18", " 6.180450"}, {"3."}, {"1.21", " 1.21", " 1.21"}};
+    const EditValue& value = kValues[data[0] % (sizeof kValues / sizeof kValues[0])];
     const bool tank = (data[0] & 0x80) == 0;
     const std::vector<std::string> original =
         SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     std::vector<std::string> lines = original;
-    const dl7::LinkedProfileEdit outcome = tank ? dl7::SetLinkedProfileTankVolume(lines, kValues[pick])
-                                                : dl7::SetLinkedProfileInitialGas(lines, kValues[pick]);
+    const dl7::LinkedProfileEdit outcome = tank ? dl7::SetLinkedProfileTankVolume(lines, value.Value)
+                                                : dl7::SetLinkedProfileInitialGas(lines, value.Value);
     const dl7::LinkedProfileLayout at = dl7::FindLinkedProfileLayout(original);
     if (outcome != dl7::LinkedProfileEdit::Rewritten) {
         FUZZ_CHECK(lines == original);
@@ -52,10 +80,17 @@
     // The edited profile is still one the editor recognises.
     const dl7::LinkedProfileLayout again = dl7::FindLinkedProfileLayout(lines);
     FUZZ_CHECK(again.HeaderLine == at.HeaderLine && again.FirstSampleLine == at.FirstSampleLine);
+    const std::size_t header = static_cast<std::size_t>(at.HeaderLine);
+    const std::size_t sample = static_cast<std::size_t>(at.FirstSampleLine);
     if (tank) {
+        CheckOneField(original[header], lines[header], 7, value.TankText != nullptr ? value.Value : nullptr);
+        CheckOneField(original[sample], lines[sample], 15, value.TankText);
         std::vector<std::string> twice = lines;
-        FUZZ_CHECK(dl7::SetLinkedProfileTankVolume(twice, kValues[pick]) == dl7::LinkedProfileEdit::Unchanged);
+        FUZZ_CHECK(dl7::SetLinkedProfileTankVolume(twice, value.Value) == dl7::LinkedProfileEdit::Unchanged);
         FUZZ_CHECK(twice == lines);
+    } else {
+        FUZZ_CHECK(lines[header] == original[header]);
+        CheckOneField(original[sample], lines[sample], 3, value.GasText);
     }
     return 0;
 }
